Replace in Project offers changes that change nothing. When the search ignores letter case and the replacement differs from the search text only in case, as when tidying "total" into "Total", occurrences already spelled "Total" are listed, counted in the preview and counted again as replaced. They hide the places that need attention and inflate the numbers. Leave occurrences that already read exactly as the replacement out of the preview, together with files that hold no others. Say how many there were, in the preview and in the closing status message. If none needs changing, say so in the status bar and show no preview.

The replace command builds a plan from the occurrences the language server found, shows the plan in TEditPreviewDialog, and reports afterwards how many occurrences were replaced. The preview's summary uses plan.Chosen() and plan.Files().size(), so it counts whatever the plan holds. The lines just before the preview do not ask whether an occurrence differs from its replacement.

That matters because the project search ignores letter case unless it is asked to respect it. Pascal identifiers ignore letter case too, so bringing every spelling of a name into one form is a natural use of this command. Such a search also finds the occurrences that already have the wanted form. For each of them the plan holds an edit that replaces a text with the same text.

Take a unit with the line "total := Total + TOTAL;" and a second unit that holds "Total" twice, searched for "total" with the replacement "Total" and letter case ignored. Today the summary says 5 occurrences in 2 files, and accepting everything should end with "Replaced 5 occurrences in 2 files." Only two places really change, both in the first unit. The second unit is listed for nothing.

The cost is more than a wrong number. The plan applies its chosen edits to an open file as one undoable step of its editor, so a file with only identical replacements probably gains an undo step that does nothing visible, and may be marked as modified. A file that is not open is probably written again with the same contents. I have not checked how Apply treats such an edit, but if the plan no longer contains it, the answer does not matter.

I want to filter the plan rather than the list of found occurrences. TFoundText has a range and a line, but the line is there only when the server gave it, so the found list is not a dependable source for the current spelling. TPlannedFile keeps the text that was planned on, and each TPlannedEdit has from and to as indexes into that text, plus its own replacement. Comparing file.text.mid(edit.from, edit.to - edit.from) with edit.text therefore answers the question exactly. The comparison uses QString's ==, which respects letter case, and that is what is needed here even when the search ignored it.

Another way is to keep these occurrences in the preview with chosen set to false. That would correct the counts, but the user would still have to read past rows that cannot matter, and could check them again to no effect. Removing them keeps the preview to real decisions. Hiding them silently would be wrong too, because someone who knows there are five occurrences would wonder where three went. So the summary gains a short sentence with the number left out.

LeaveOutUnchanged does the filtering: it removes the identical edits from each file, then removes the files that have no edits left, and returns the number of edits removed. The files must go as well, because the summary takes its file count from the size of the list, and an empty file row in the preview would be puzzling. std::remove_if keeps the order of the elements that stay, so the edits of a file remain ascending, as TPlannedFile requires. It needs the algorithm header, which I include beside the Qt ones.

With the example above, the new summary says 2 occurrences in 1 file, keeps "Uncheck what is to stay." and adds: 3 others already read "Total". Accepting everything ends with "Replaced 2 occurrences in 1 file." followed by the same sentence. I repeat it in the closing message because a new search for "total" that ignores case would still find five places, and the sentence explains the difference from the two replaced. LeftOutNote builds it for both messages, so the wording cannot drift apart.

If every occurrence already has the wanted form, the plan ends up empty, and a preview without rows would be a dead end. In that case the command shows a status message for 10000 milliseconds and returns. If the project held only the second unit, the message would be: Nothing to replace: 2 occurrences already read "Total". The same happens when a case-sensitive search is given its own text as the replacement. I keep this as a status message and not an error, since nothing has gone wrong.

When nothing is left out, LeftOutNote returns an empty string, so the summary and the closing message keep their present wording. Replacing "Total" with "Sum" is such a case, because no occurrence of "Total" can equal "Sum". An empty replacement cannot match either, since an occurrence is never empty. Callers of ReplaceInProject pass the same three arguments as before.

The filtering belongs right before the preview, after the plan has been made and checked. Any check that each place still holds the searched text should see all the planned edits first, so that a text that moved during the search is still refused rather than quietly counted as already correct. The comment at the top of the file describes a preview that lists what the search finds, so it also has to mention the occurrences that are left out.

A test should run a search that ignores case over mixed spellings and pin down the rows of the preview, both counts and the added sentence. A second case should have one file with only identical occurrences and assert that it is absent from the preview and that its text is unmodified. A third should have nothing to change and assert the status message and that no preview opens. The singular wording, "1 other already reads", deserves a check of its own, as does a replacement with a different word, where the added sentence must not appear.

@@ -2,7 +2,9 @@
 // in the project's units (over the editors' text as on screen), a preview
 // lists them with a check box each, and Replace Selected changes the
 // chosen ones: in open editors as one undoable step per file, in the other
-// files on disk. An empty replacement is asked about first, since it
+// files on disk. Occurrences that already read as the replacement (a
+// search that ignores letter case finds them too) are left out of the
+// preview and only counted. An empty replacement is asked about first, since it
 // deletes what it finds. The add-in's own Global Find & Replace is
 // untouched by all this.
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "ide/edit_plan.h"
 #include "ide/edit_preview_dialog.h"
@@ -29,6 +32,37 @@
 
 QString Plural(qsizetype n, const char* one, const char* many) {
   return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Takes out of `plan` the edits that would put at their place exactly what
+// it holds already ("Total" found by "total" and replaced with "Total"),
+// then the files left without any edit. Returns how many edits went.
+qsizetype LeaveOutUnchanged(TEditPlan& plan) {
+  qsizetype left_out = 0;
+  QList<TPlannedFile>& files = plan.Files();
+  for (TPlannedFile& file : files) {
+    const auto unchanged = [&file](const TPlannedEdit& edit) {
+      return file.text.mid(edit.from, edit.to - edit.from) == edit.text;
+    };
+    const auto first =
+        std::remove_if(file.edits.begin(), file.edits.end(), unchanged);
+    left_out += file.edits.end() - first;
+    file.edits.erase(first, file.edits.end());
+  }
+  const auto first_empty = std::remove_if(
+      files.begin(), files.end(),
+      [](const TPlannedFile& file) { return file.edits.isEmpty(); });
+  files.erase(first_empty, files.end());
+  return left_out;
+}
+
+// The sentence that tells of the occurrences left out, with a space before
+// it to follow another sentence; empty when there were none.
+QString LeftOutNote(qsizetype left_out, const QString& replacement) {
+  if (left_out == 0) return QString();
+  return " " +
+         Plural(left_out, "other already reads", "others already read") +
+         " \"" + replacement + "\".";
 }
 
 }  // namespace
@@ -114,12 +148,24 @@
             }
           }
         }
+        // Only what would really change is worth a row in the preview.
+        const qsizetype left_out = LeaveOutUnchanged(plan);
+        if (plan.Files().isEmpty()) {
+          statusBar()->showMessage(
+              "Nothing to replace: " +
+                  Plural(left_out, "occurrence already reads",
+                         "occurrences already read") +
+                  " \"" + replacement + "\".",
+              10000);
+          return;
+        }
         TEditPreviewDialog preview(
             plan, "Preview: Replace in Project",
             "Replace \"" + text + "\" with \"" + replacement +
                 "\": " + Plural(plan.Chosen(), "occurrence", "occurrences") +
                 " in " + Plural(plan.Files().size(), "file", "files") +
-                ". Uncheck what is to stay.",
+                ". Uncheck what is to stay." +
+                LeftOutNote(left_out, replacement),
             "&Replace Selected", true, this);
         if (preview.exec() != QDialog::Accepted) return;
         TEditPlan::TReport report;
@@ -130,7 +176,8 @@
         }
         QString note = "Replaced " +
                        Plural(report.edits, "occurrence", "occurrences") +
-                       " in " + Plural(report.files, "file", "files") + ".";
+                       " in " + Plural(report.files, "file", "files") + "." +
+                       LeftOutNote(left_out, replacement);
         if (!report.unsaved.isEmpty()) {
           note += " " +
                   Plural(report.unsaved.size(), "open file was",
